A print range whose first place is higher than its last, for example from 20 to 10, selects no entries at all today, so the result is empty even though both places exist. Nothing in the select tells the user that the two ends are the wrong way round. Please accept a print range in either direction: from 20 to 10 should give the same entries as from 10 to 20, for tee order and for match order. Ranges given in ascending order, ranges open at one end and queries without a range must keep selecting what they select now.

The print range reaches the database through two functions. `EntryQuery::sql` writes `(teeorder >= ?)` when `from` is set and `(teeorder <= ?)` when `to` is set, or the same comparisons on `matchord` when `matchOrder` is true. `EntryQuery::values` then binds `from` and `to` exactly as they come. Neither function compares the two numbers, so a descending pair is bound as it stands and asks for something that no row can satisfy.

With `from` 20 and `to` 10, the present lines produce `(teeorder >= ?) and (teeorder <= ?)` with 20 and 10 bound in that order. A tee order would have to be at least 20 and at most 10, so the select succeeds and returns nothing. That is an awkward result, because an empty list also looks like a round without entries in that stretch. The intent of someone who enters 20 and 10 is hardly in doubt, so treating the pair as 10 to 20 is more useful than refusing it.

The smallest remedy would be a swap inside `values`, because the text of the select does not depend on the numbers. I prefer to go slightly further. Both functions test `from` and `to` separately today, and the number of placeholders agrees with the number of values only because the two sets of conditions match. If one of them starts to reinterpret the range while the other still reads it raw, a later change can easily break that agreement. I therefore want one helper, `boundsOf`, that decides which ends exist, which is the lower one and in what order they come.

The helper returns a short vector of `RangeBound`, each holding a comparison and its value. It copies `from` and `to` into `lower` and `upper`, and swaps them only when both are set and `lower` is greater than `upper`. `sql` loops over the result and writes one condition per bound, while `values` loops over the same result and appends one value per bound. For 20 and 10 the conditions read exactly as before, but the bound values become 10 and 20, which selects places 10 to 20 inclusive. For 10 and 20 both the text and the values are what they are now.

Open ranges need care, because a single end has nothing to be compared with. With `from` 20 and no `to`, the helper returns only `>=` with 20, so the range still runs from 20 upwards. With only `to` set to 10, it returns only `<=` with 10. Two equal ends, such as 7 and 7, are not swapped and still select place 7 alone. Without a range, or with a range that has both ends open, the vector is empty, so neither a condition nor a value appears.

The swap is deliberately a matter of selection and not of sorting. Entering 20 to 10 could also be read as a wish to print the places backwards, but the direction of the list belongs to the order choice, and the range conditions only filter. I also leave the caller's `PrintRange` untouched, since the helper works on copies. Printing reads its entries through `readEntries`, so it gets the new behaviour without a change of its own. If a heading repeats the range as entered, it would probably still say 20 to 10, which remains to be checked.

The positions of the bound values must not move. The key's values come first, the range follows, and `round` is bound last, just as `(rndno = ?)` follows the range conditions in the select. The comment in `sql` that describes the placeholder order as `from` before `to` would no longer be true for a swapped pair, so it has to speak of the lower and the upper end. The description at the top should also say where both functions get the ends of the range.

A test should compare `sql()` and `values()` for the ranges 20 to 10 and 10 to 20 and expect them to be equal, once for tee order and once with `matchOrder` set. It should also pin down the two half-open ranges, including that each of them binds a single range value between the key and the round. A further case that reads entries from the database with a descending range would confirm that rows really come back.

@@ -2,7 +2,8 @@
  * Selects and reads the entries of one round and orders them for the pairing tree. EntryQuery::sql
  * builds the select from the key, the round, an optional print range, the captains-only flag and
  * the order choice. EntryQuery::values supplies the bound values in the same placeholder order, so
- * the two must change together. readEntries turns each result row into an EntryRow and blanks
+ * the two must change together; both take the ends of the print range from boundsOf, which accepts
+ * them in either order. readEntries turns each result row into an EntryRow and blanks
  * withdrawn places, and setAsideWithdrawnTeams and arrangeByPriorRound then reshape the rows that
  * were read.
  */
@@ -15,8 +16,38 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace pinvale::teesheet {
+
+namespace {
+
+// One end of a print range: the comparison the select makes and the value bound to it.
+struct RangeBound
+{
+    QString comparison;
+    int value = 0;
+};
+
+// The ends of a print range that are set, in the order of their placeholders: lower before upper.
+// A range given backwards is turned round: from 20 to 10 selects the places 10 to 20. An open end
+// stays open, so a range with one end is never turned.
+std::vector<RangeBound> boundsOf(const std::optional<PrintRange>& range)
+{
+    std::vector<RangeBound> bounds;
+    if (!range)
+        return bounds;
+    std::optional<int> lower = range->from, upper = range->to;
+    if (lower && upper && *lower > *upper)
+        std::swap(lower, upper);
+    if (lower)
+        bounds.push_back({QStringLiteral(">="), *lower});
+    if (upper)
+        bounds.push_back({QStringLiteral("<="), *upper});
+    return bounds;
+}
+
+} // namespace
 
 // Number 6 is never returned; a value outside the enum falls back to 1, the tee order.
 int buildOrderNumber(EntryOrder order)
@@ -87,13 +118,11 @@
     QString text = QStringLiteral("select matchord,zname,net,rndno,hdcp,t0_cp,t0_tm,teeorder,course_grp,the_flight,"
                                   "walker,capdex,cx0 from SCORES where (plyfld = ?) and (plyfldno = ?) and ");
     // Each bound that is set adds a placeholder between plyfldno and rndno; values() appends them
-    // in the same order, from before to.
+    // in the same order, the lower end before the upper.
     if (range) {
         const QString column = range->matchOrder ? QStringLiteral("matchord") : QStringLiteral("teeorder");
-        if (range->from)
-            text += QStringLiteral("(%1 >= ?) and ").arg(column);
-        if (range->to)
-            text += QStringLiteral("(%1 <= ?) and ").arg(column);
+        for (const RangeBound& bound : boundsOf(range))
+            text += QStringLiteral("(%1 %2 ?) and ").arg(column, bound.comparison);
     }
     text += QStringLiteral("(net = 1) and (rndno = ?) and ");
     if (captainsOnly)
@@ -114,12 +143,8 @@
     // The key's values must fill the plyfld and plyfldno placeholders, which come first in the
     // select.
     QVariantList values = key.bindValues();
-    if (range) {
-        if (range->from)
-            values << *range->from;
-        if (range->to)
-            values << *range->to;
-    }
+    for (const RangeBound& bound : boundsOf(range))
+        values << bound.value;
     values << round;
     return values;
 }
